The `kw` handler spreads what it knows about each command over two places: one nested conditional gives the argument count, and a later chain of string comparisons picks the action. The two have to be kept in step by hand, and a command that has a count but no branch of its own silently runs as `set-double`. Please restructure `kw list`, `get`, `normalize`, `remove`, `set` and `set-double` so that name, argument count and behaviour are stated together and an unhandled name cannot fall through. Output, messages, exit codes and the order of checks must stay as they are.

`RunKeyword` decides twice what a command is. First it compares `command` with the six names to compute `expected`, and after the file is loaded it compares `command` with the names again to choose what to do. Nothing connects the two decisions except that the same string literals appear in both.

The weak point is the last `else`. After `remove` and `set`, everything that remains is treated as `set-double`, without its name being tested. That is correct today, because `expected` is zero for unknown names and those return early. It stops being correct as soon as someone adds a name to the count expression and forgets the branch: the new command would parse `args[3]` as a number, and with an `expected` of 3 that element does not even exist.

The count itself is also awkward to read. `expected` includes the command's own name, so `set` has 4, while the message reports `expected - 1`. The value 0 additionally means "unknown command". The present comment needs three lines to explain this, which suggests that the representation is wrong rather than badly documented.

I want one table, `kFileCommands`, with one row per command: the name, the number of arguments after the name, whether the command changes the file, and the function that does the work. Looking up the row answers every question that the two comparison chains answer now. A name without a row is unknown, and a row needs a function, so there is no default action left to fall into.

The six actions become small functions with a common signature, taking the loaded `MKeywordFile` and the full `Args`. I keep the command's name at `args[0]` and the file at `args[1]`, so the indices in the moved code stay the same and are easy to compare. `RunList` has no use for the arguments and leaves that parameter unnamed, which avoids an unused-parameter warning.

The `changesFile` flag is there because `remove`, `set` and `set-double` share a frame: `CheckKeyword` runs before the change, and `Write(args[1])` runs after it. Without the flag, each of the three functions would have to repeat both steps, which would replace one duplication with another. With it, `RunKeyword` keeps the frame once, and the functions contain only the change itself.

The exit code serves as the signal between a changing function and that frame. `kExitOk` means that the change was made and the file should be written; any other code is returned at once. This fits what the branches do now: a missing keyword in `remove` gives `kExitNo` without a write, a refused value in `set` gives the result of `ExitWith`, and a bad number gives the result of `Fail`. `ExitWith` returns `kExitOk` for a success, so `RunSet` can simply return `ExitWith(file.SetCheckedValue(args[2], args[3]))`.

I considered keeping the chain and only adding an explicit test for `set-double` with an error at the end. That closes the fall-through but still leaves the names in two places. I also considered putting `check` and `diff` in the same table. They receive their arguments without the command's name, they go to functions that take only `Args`, and they have no fixed count here, so their rows would need exceptions. They stay as the two direct tests in front of the lookup, and the comment above `RunKeyword` should say where the other commands are found.

The order of checks matters, because it decides which error a user sees. An unknown name must still be reported before a wrong count, the count before an unreadable file, and an unreadable file before a bad keyword. The lookup replaces the computation of `expected` in the same position, and the load stays between the count check and everything that uses `file`, so this order is preserved.

Take `kw get plate.kwd`, with the keyword forgotten. Today `args.size()` is 2 and `expected` is 3, so the message says "kw get takes 2 arguments". With the table, `get` has `arguments` equal to 2, the test compares 2 with 2 + 1, and the message prints the 2 directly. The text is identical, and the subtraction is gone. `kw list` with a surplus argument still says "takes 1 arguments"; the grammar is poor, but the wording is not part of this work.

Now take `kw set-double plate.kwd TOL 12x`. Today the load and `CheckKeyword` succeed, then `ParseDouble` refuses "12x", and `Fail` reports "number '12x' is not a finite number" and returns 2. Under the new structure the same two checks pass, `RunSetDouble` returns the 2 from `Fail`, and `RunKeyword` returns it before reaching the write. For `kw remove plate.kwd TOL` on a file without `TOL`, both versions return 1 and leave the file alone.

One detail needs care: `args[2]` is read in the shared part for `CheckKeyword`, and `list` has no such element. The commands that do not change the file therefore have to return before that line. This also keeps `normalize` free of the keyword check, which is essential because its `args[2]` is an output path and may well contain a colon.

The table consists of constants and function addresses, so it can be `constexpr` and adds no start-up ordering concern next to the `WizCommand` objects. The lookup uses `std::find_if`, so `<algorithm>` has to be included. `RunKeyword` keeps its signature and stays the handler that `g_kwCommand` refers to, so the registration is unaffected.

Tests should pin down behaviour rather than structure. For each of the six commands I would check one successful call and one call with a wrong count, including the exact message. Beyond that, the useful cases are an unknown name, `normalize` to a path containing a colon, a `get` and a `remove` of an absent keyword with exit code 1, and a refused keyword, value and number, each with exit code 2 and the file's bytes unchanged.

@@ -7,6 +7,7 @@
 #include "keyword/KeywordFile.h"
 #include "keyword/Location.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,83 @@
     return Fail(problem + " (see wizhost " + command.name + " --help)");
 }
 
+// The kw commands that work on one loaded file. Each gets the arguments as RunKeyword does: the
+// command's name at args[0] and the file's path at args[1], their number already checked.
+
+// Lines come out in the order GetKeywords returns, one keyword and a tab before each value.
+int RunList(MKeywordFile& file, const Args&)
+{
+    for (const std::string& keyword : file.GetKeywords()) {
+        const std::string value = file.GetValue(keyword);
+        std::printf("%s\t%s\n", keyword.c_str(), value.c_str());
+    }
+    return kExitOk;
+}
+
+// An absent keyword exits with kExitNo and prints nothing, so scripts can tell "not there" from
+// an error.
+int RunGet(MKeywordFile& file, const Args& args)
+{
+    if (!file.HasKeyword(args[2]))
+        return kExitNo;
+    const std::string value = file.GetValue(args[2]);
+    // fwrite sends exactly value.size() bytes, so the value is written whole even if it holds
+    // a NUL byte, which printf's %s would stop at.
+    std::fwrite(value.data(), 1, value.size(), stdout);
+    std::fputc('\n', stdout);
+    return kExitOk;
+}
+
+// Writes to OUT without checking any keyword.
+int RunNormalize(MKeywordFile& file, const Args& args)
+{
+    return ExitWith(file.Write(args[2]));
+}
+
+// Removing a keyword that is not there exits with kExitNo, so the file is not rewritten.
+int RunRemove(MKeywordFile& file, const Args& args)
+{
+    return file.RemoveKeyword(args[2]) ? kExitOk : kExitNo;
+}
+
+int RunSet(MKeywordFile& file, const Args& args)
+{
+    return ExitWith(file.SetCheckedValue(args[2], args[3]));
+}
+
+// The number must parse fully before SetDouble is called, so a rejected NUMBER leaves the file
+// unchanged.
+int RunSetDouble(MKeywordFile& file, const Args& args)
+{
+    double number = 0;
+    if (!ParseDouble(args[3], number))
+        return Fail("number '" + args[3] + "' is not a finite number");
+    file.SetDouble(args[2], number);
+    return kExitOk;
+}
+
+struct FileCommand {
+    const char* name;
+    std::size_t arguments; // how many follow the name
+    bool changesFile;      // args[2] is checked as a keyword first; kExitOk writes the file back
+    int (*run)(MKeywordFile& file, const Args& args);
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"list", 1, false, RunList},
+    {"get", 2, false, RunGet},
+    {"normalize", 2, false, RunNormalize},
+    {"remove", 2, true, RunRemove},
+    {"set", 3, true, RunSet},
+    {"set-double", 3, true, RunSetDouble},
+};
+
 // Declared ahead so that RunKeyword can refer to it. It is defined after RunKeyword, which it
 // names as its handler.
 extern const WizCommand g_kwCommand;
 
-// check and diff get their arguments without the subcommand's name. The other commands keep it at
-// args[0].
+// check and diff get their arguments without the subcommand's name. The other commands are the
+// rows of kFileCommands and keep it at args[0].
 int RunKeyword(const Args& args)
 {
     const WizCommand& self = g_kwCommand;
@@ -46,17 +118,13 @@
         return RunKeywordCheck(Args(args.begin() + 1, args.end()));
     if (command == "diff")
         return RunKeywordDiff(Args(args.begin() + 1, args.end()));
-    // The expected count includes the command itself. For example, "set FILE KEYWORD VALUE" makes
-    // 4, and the error message reports expected - 1, so "kw set takes 3 arguments". A count of 0
-    // marks an unknown command.
-    const std::size_t expected = command == "list" ? 2
-                               : command == "get" || command == "remove" || command == "normalize" ? 3
-                               : command == "set" || command == "set-double" ? 4
-                               : 0;
-    if (expected == 0)
+    const FileCommand* const entry =
+        std::find_if(std::begin(kFileCommands), std::end(kFileCommands),
+                     [&command](const FileCommand& known) { return command == known.name; });
+    if (entry == std::end(kFileCommands))
         return Usage(self, "unknown kw command '" + command + "'");
-    if (args.size() != expected)
-        return Usage(self, "kw " + command + " takes " + std::to_string(expected - 1) + " arguments");
+    if (args.size() != entry->arguments + 1)
+        return Usage(self, "kw " + command + " takes " + std::to_string(entry->arguments) + " arguments");
 
     // The file is loaded once for every remaining command, so an unreadable FILE fails the same
     // way whichever command was asked for.
@@ -64,52 +132,16 @@
     if (CResult loaded = file.Load(args[1]); !loaded)
         return ExitWith(loaded);
 
-    if (command == "list") {
-        // Lines come out in the order GetKeywords returns, one keyword and a tab before each
-        // value.
-        for (const std::string& keyword : file.GetKeywords()) {
-            const std::string value = file.GetValue(keyword);
-            std::printf("%s\t%s\n", keyword.c_str(), value.c_str());
-        }
-        return kExitOk;
-    }
-    if (command == "get") {
-        // An absent keyword exits with kExitNo and prints nothing, so scripts can tell "not there"
-        // from an error.
-        if (!file.HasKeyword(args[2]))
-            return kExitNo;
-        const std::string value = file.GetValue(args[2]);
-        // fwrite sends exactly value.size() bytes, so the value is written whole even if it holds
-        // a NUL byte, which printf's %s would stop at.
-        std::fwrite(value.data(), 1, value.size(), stdout);
-        std::fputc('\n', stdout);
-        return kExitOk;
-    }
-    // normalize writes to OUT without checking any keyword, and it returns before the keyword
-    // check below.
-    if (command == "normalize")
-        return ExitWith(file.Write(args[2]));
-
-    // Only remove, set and set-double reach this point. The keyword is validated before any
+    if (!entry->changesFile)
+        return entry->run(file, args);
+
+    // Only commands that change the file reach this point. The keyword is validated before any
     // change, so a rejected name leaves the file unwritten.
     const std::string& keyword = args[2];
     if (CResult checked = MKeywordFile::CheckKeyword(keyword); !checked)
         return ExitWith(checked);
-    if (command == "remove") {
-        // Removing a keyword that is not there exits with kExitNo and does not rewrite the file.
-        if (!file.RemoveKeyword(keyword))
-            return kExitNo;
-    } else if (command == "set") {
-        if (CResult set = file.SetCheckedValue(keyword, args[3]); !set)
-            return ExitWith(set);
-    } else {
-        // The number must parse fully before SetDouble is called, so a rejected NUMBER leaves the
-        // file unchanged.
-        double number = 0;
-        if (!ParseDouble(args[3], number))
-            return Fail("number '" + args[3] + "' is not a finite number");
-        file.SetDouble(keyword, number);
-    }
+    if (const int code = entry->run(file, args); code != kExitOk)
+        return code;
     // The file is written back to its own path only after the change succeeded.
     return ExitWith(file.Write(args[1]));
 }
